The desktop entry fuzzer barely tests translated values. GLib is loaded so that it drops translations for languages other than the current one, so keys such as `Name[de]` normally never reach the comparison of values. The translated name that the single-pass scan yields is computed and then ignored. A wrong translation could therefore slip through, and users would see the wrong application name. For UTF-8 input, the fuzzer should compare translated keys with GLib, along with the value GLib picks for a sample locale. The scan's localized name should also have to match the parsed file's.

The comparison with GLib walks the keys that GLib reports and checks that `utf8String` gives the same text for each. That is only as thorough as GLib's own key list. The file is loaded with `G_KEY_FILE_NONE`, and under that flag GLib discards translations whose locale is not among the current user's languages. A fuzzer normally runs without any particular language set, so almost every `key[locale]` pair is missing from the list, and its value is never compared.

The second gap is in the entry point. `fields->localizedName()` is called and cast to void, which only shows that the call does not crash. `EntryFields` declares that this result is the same as `localeString` for the `Name` key of the desktop group, with the same languages. Both objects are at hand at that point, so the promise can be checked directly.

For the first gap, I load with `G_KEY_FILE_KEEP_TRANSLATIONS`. The flag governs which pairs GLib retains, and key names and encodings are still validated, so the comparison of `loaded` with `file.has_value()` should keep its meaning. The alternative is to set a locale for the process, but that would expose just that locale's translations and make the result depend on which language happens to be chosen. With the flag, the existing loop covers the translated keys without a second loop.

Equal values per key still do not show that the right translation is chosen, because that choice is a fallback rule of its own. I therefore ask `g_key_file_get_locale_string` for one fixed locale, `de_DE@euro`, and compare its answer with `localeString`. Our function takes an explicit list of languages, so I get that list from `g_get_locale_variants`, which is the list GLib itself goes through. Writing the list by hand would put my own reading of GLib's order into the check. The variants are computed once and kept in a static, since the fuzzer runs this code constantly.

The key passed to that lookup has to be the plain name, because GLib appends the bracketed locale itself. I cut each reported key at its `[`, which is safe because a valid key has a bracket only where its locale begins. Working from the reported keys rather than a fixed list also covers a file that has `Name[de]` but no `Name`. The cost is that a name with several translations is checked several times, which I accept to keep the loop simple.

Take an entry whose `[Desktop Entry]` group holds `Name=Files` and `Name[de]=Dateien`, run in the C locale. Today GLib reports only `Name`, the loop compares `Files`, and `Dateien` is never looked at. With the new lines GLib reports both keys and both texts are compared. The lookup for `de_DE@euro` must then give `Dateien` on both sides, since `de` is one of that locale's variants. If the group holds only `Name[fr]=Fichiers`, the French value is compared, and the lookup for `Name` must find nothing on either side.

An empty translation deserves care. GLib returns an empty string for `Name[de]=`, not null, so the empty text wins over the plain value. The declared rule for `localizedName` asks only that the value be UTF-8, so `localeString` should agree. The comparison keeps an absent value apart from an empty one by testing the pointer and the optional before it compares text.

Input that is not UTF-8 still returns early from the GLib comparison, but the check on `localizedName` does not depend on GLib and also applies to such input. That matters because skipping a translation with broken bytes is part of the declared rule. Dereferencing `file` there is safe, since the condition just above aborts when `fields` and `file` disagree about having a value. Good seeds to have in the corpus are a translation without its plain key, an empty translation and a translation that is not UTF-8.

@@ -1,9 +1,9 @@
 // A desktop entry file: any bytes either parse or are refused, every value the
 // catalogue reads can be asked of every group without fault, the scan's single
 // pass refuses the same bytes and finds the same values, and a file of
-// UTF-8 text reads as GLib reads it (GIO launches what GLib reads). The input
-// as an Exec line, and every Exec value, splits into words as GLib's
-// g_shell_parse_argv splits it.
+// UTF-8 text reads as GLib reads it, its translations too (GIO launches what
+// GLib reads). The input as an Exec line, and every Exec value, splits into
+// words as GLib's g_shell_parse_argv splits it.
 #include "catalog/DesktopEntryFile.h"
 #include "catalog/EntryFields.h"
 #include "catalog/ShellWords.h"
@@ -49,15 +49,43 @@
     }
 }
 
+// The locale's own name and the less specific ones GLib falls back to, in the
+// order GLib tries them.
+QList<QByteArray> localeVariants(const char* locale) {
+    const Strv variants(g_get_locale_variants(locale));
+    QList<QByteArray> names;
+    for (gchar** variant = variants.get(); *variant; ++variant)
+        names.append(QByteArray(*variant));
+    return names;
+}
+
+// For one locale, the translation GLib picks for a key, or the plain value
+// where GLib falls back to it; none where GLib finds neither.
+void checkTranslationAgainstGLib(GKeyFile* glib, const DesktopEntryFile& file, const char* group,
+                                 const QByteArray& key) {
+    static const char* const locale = "de_DE@euro";
+    static const QList<QByteArray> variants = localeVariants(locale);
+    gchar* text = g_key_file_get_locale_string(glib, group, key.constData(), locale, nullptr);
+    const auto mine = file.localeString(group, key, variants);
+    const bool same = text ? mine && mine->toUtf8() == QByteArrayView(text) : !mine;
+    g_free(text);
+    if (!same)
+        std::abort();
+}
+
 // Same verdict as GLib's key file, the same groups in the same order, and for
-// each of GLib's keys the same text. Bytes that are not UTF-8, or hold a NUL,
-// are left out: GLib reads them in ways of its own (a NUL ends a line there).
+// each of GLib's keys, translated ones included, the same text and the same
+// choice of translation. Bytes that are not UTF-8, or hold a NUL, are left
+// out: GLib reads them in ways of its own (a NUL ends a line there).
 void checkAgainstGLib(const QByteArray& bytes, const std::optional<DesktopEntryFile>& file) {
     if (!QByteArrayView(bytes).isValidUtf8() || bytes.contains('\0'))
         return;
     const KeyFile glib(g_key_file_new());
+    // Unless told to keep them, GLib drops translations into other languages
+    // than the current one.
     const bool loaded = g_key_file_load_from_data(glib.get(), bytes.constData(),
-                                                  gsize(bytes.size()), G_KEY_FILE_NONE, nullptr);
+                                                  gsize(bytes.size()), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                                  nullptr);
     if (loaded != file.has_value())
         std::abort();
     if (!file)
@@ -81,6 +109,9 @@
             g_free(text);
             if (!same)
                 std::abort();
+            // GLib adds the "[locale]" itself: it is asked for the key's plain name.
+            const QByteArray name = QByteArray(key).split('[').first();
+            checkTranslationAgainstGLib(glib.get(), *file, group, name);
         }
     }
 }
@@ -125,8 +156,10 @@
     if (fields.has_value() != file.has_value() ||
         (file && *fields != EntryFields::of(*file, languages)))
         std::abort();
-    if (fields)
-        (void)fields->localizedName();
+    // The scan names the entry as the parsed file does.
+    if (fields &&
+        fields->localizedName() != file->localeString("Desktop Entry", "Name", languages))
+        std::abort();
     checkAgainstGLib(bytes, file);
     checkProgramAgainstGLib(bytes);
     return 0;
